The EQ suggestions (sub, low end, top end and mid band) and the suggestion about the loudness target correct a measured deviation by a computed number of dB. When the control reaches the end of its range first, the target value is silently cut short, and the tip reads as if the whole correction were made. When such a suggestion falls short by 0.1 dB or more, its tip should name the control and the value where it stops, and say how much of the correction is made, or that the control is already at its end. Proposed values, priorities and tips of corrections that fit should stay as they are.

The five suggestions in question each compute a gain move from a measured deviation: the sub and low-end ones move `lowGain`, the top-end one moves `highGain`, the mid one moves `midGain`, and the loudness one moves `limGain`. Each of them hands an absolute target to `change`, for example `b.cur ("lowGain") - 0.6f * L`. `change` passes that wish to `makeParamChange`, which is documented to clamp it into range and snap it to the grid, and then stores the resulting `ParamChange`.

The clamping itself is right, but nothing reports it. After `change` returns, the candidate holds only `from` and `to`, and the wish is forgotten. The tip has already been written by then, so it invites the user to listen for more weight or more air regardless of how far the gain can still travel. A user with a shelf close to its end applies the suggestion, hears very little, and has no way to tell that the control ran out.

An example shows this. Suppose `lowGain` runs from -12 to 12 dB and stands at -11, and `L` is 4. The wish is -11 minus 2.4, which is -13.4, and the stored change goes from -11 to -12. Today the tip is the usual one about the kick and bass getting tighter. With the new behaviour the change is still -11 to -12, but the tip also says that the low shelf gain stops at -12.0 dB, the end of its range, so this makes only 1.0 of the 2.4 dB correction.

The loudness move has the same problem at the lower end. If `limGain` stands at 1, its range starts at 0 and `D` is 3, the wish is -2 and the stored target is 0. The tip currently only advises turning Level Match on first. Afterwards it also says that the limiter gain stops at 0.0 dB and that 1.0 of the 3.0 dB correction is made. The user then knows to look elsewhere for the rest.

I put this into a second method on `CandidateBuilder`, `correct`, next to `change`. It takes the starting value and the signed correction separately, because the sentence needs both amounts and a single absolute target cannot supply them. It still goes through `change`, so the clamping and snapping keep one implementation and the stored values follow the same path as before.

The other option is to put the check inside `change`, so that it covers every parameter. I decide against that because `change` also sets switches and fixed values such as `eqOn`, `midFreq` and `midQ`, where "how much of the correction" has no meaning. It also knows neither the unit nor a readable name for the control. With `correct`, the call names the control in plain words, and every parameter that goes through it is a gain in dB.

Comparing the stored target with the wish would be the simplest test, but it would confuse snapping with clamping. A grid step can move the target slightly even in the middle of the range, and that deserves no warning. I therefore measure how far the wish lies beyond `range.start` or `range.end`, which is negative for a wish strictly inside the range. The sentence appears only when that distance is at least 0.1 dB. The amounts are shown with one decimal, so a smaller gap could produce a sentence such as "3.0 of the 3.0 dB".

There is a separate case in which the control already stands at its end. The sub suggestion also sets `lowFreq`, and the EQ suggestions may switch the EQ on, so such a candidate can still carry a useful change even though the gain cannot move. Saying that 0.0 of 2.4 dB is made would read oddly. When the gain moves by less than 0.05 dB, the tip says instead that the control is already at the end of its range and cannot go any lower or higher, depending on the sign of the correction.

For the loudness suggestion this second wording never reaches the user. `limGain` is its only change, and `addSuggestion` is documented to drop a candidate when none of its changes does anything. A limiter gain that already stands at its end therefore still produces no loudness suggestion, as today. The extra sentence disappears with the candidate, so no special handling is needed, but I note this beside the call.

The mid suggestion needs some care because its starting value is not always the current gain. `base` is the current `midGain` only when the bell already lies near the band's centre, and otherwise it is 0. The correction has to count from `base`, or the sentence would mix in a gain that was set for a different frequency. With a `base` of 0, a wish of -15 and a range that ends at -12, the tip reports 12.0 of the 15.0 dB, whatever `midGain` was before.

The numeric results should not shift. Adding `-0.6f * L` to the current value gives the same number as subtracting `0.6f * L`, and the same holds for `-D`. The priorities are set in `make` and are not touched, so the ranking stays the same. `ParamChange` also keeps its shape, which matters because the audition code and the code that applies a plan both read its fields. An unknown parameter ID behaves as before: `change` still records it, and `correct` returns without adding anything to the tip.

Tests should pin down the partial case at both ends of a range, checking the stored target together with the sentence and its two amounts. One case should have the EQ switched off and `lowGain` already at its lower end with a heavy low end, where the suggestion survives through `eqOn` and uses the "already at" wording. Another should move the mid bell from a distant frequency, so that the count starts at 0. Finally, a correction that fits, and one that overshoots by less than 0.1 dB, should leave the tip exactly as it is today.

@@ -3,7 +3,9 @@
  * suggestions, each with a text, a tip and a list of parameter changes. generateSuggestions
  * measures deviations from the chosen genre's target and then runs a fixed series of checks. Each
  * check that fires builds a candidate through CandidateBuilder, whose change calls use
- * makeParamChange to record the current value and a clamped, snapped target. addSuggestion drops
+ * makeParamChange to record the current value and a clamped, snapped target. The EQ gain moves and
+ * the move towards the loudness target go through correct, which also extends the tip when the
+ * parameter's range ends before the whole correction is made. addSuggestion drops
  * dismissed keys and changes that do not move a value, and finishSuggestions sorts the list and
  * trims it. Nothing here writes to the state; setParameterReal is the separate path that applies a
  * value.
@@ -65,7 +67,47 @@
             s.changes.push_back (std::move (c));
         }
 
+        // For a gain in dB that corrects a measured deviation: the move is delta, counted from base.
+        // The target is clamped and snapped like any other change. When the range ends before
+        // base + delta, the tip gets a sentence that says how much of the correction is made, so
+        // the suggestion does not promise more than it does.
+        void correct (Suggestion& s, const char* id, const juce::String& control, float base, float delta)
+        {
+            const float wanted = base + delta;
+            change (s, id, wanted);
+
+            const auto* param = state.getParameter (id);
+            if (param == nullptr)
+                return;
+
+            // Only the distance beyond the range counts, because snapping can shift the target
+            // slightly even in the middle of the range. Example: with a range of -12 to 12, a wish
+            // of -13.4 misses 1.4.
+            const auto& range = param->getNormalisableRange();
+            const float missing = std::max (range.start - wanted, wanted - range.end);
+            if (missing >= smallestMissingDb)
+                s.tip += limitNote (control, base, delta, s.changes.back().to);
+        }
+
     private:
+        // The amounts are shown with one decimal, so a smaller gap could read "3.0 of the 3.0 dB".
+        static constexpr float smallestMissingDb = 0.1f;
+
+        // The sentence starts with a space because it follows the tip's own text.
+        static juce::String limitNote (const juce::String& control, float base, float delta, float end)
+        {
+            const auto endText = juce::String (end > 0.0f ? "+" : "") + oneDecimal (end) + " dB";
+            const float made = std::abs (end - base);
+
+            // Below 0.05 the amount would be shown as 0.0.
+            if (made < 0.05f)
+                return " The " + control + " is already at " + endText + ", the end of its range, so it cannot go any "
+                       + (delta > 0.0f ? "higher." : "lower.");
+
+            return " The " + control + " stops at " + endText + ", the end of its range, so this makes only "
+                   + oneDecimal (made) + " of the " + oneDecimal (std::abs (delta)) + " dB correction.";
+        }
+
         juce::AudioProcessorValueTreeState& state;
     };
 
@@ -194,7 +236,7 @@
         b.change (s, "lowFreq", 50.0f);
         // The 0.6 factor corrects 60 % of the deviation rather than all of it; the low, high and
         // mid checks use the same factor.
-        b.change (s, "lowGain", b.cur ("lowGain") - 0.6f * d[0]);
+        b.correct (s, "lowGain", "low shelf gain", b.cur ("lowGain"), -0.6f * d[0]);
         switchEqOnIfOff (s);
         addSuggestion (dismissed, out, std::move (s));
     }
@@ -209,7 +251,7 @@
                                    "without losing weight?"
                                  : "Can sound thin on bigger speakers. Listen for more weight under the kick and bass.",
                          std::abs (L));
-        b.change (s, "lowGain", b.cur ("lowGain") - 0.6f * L);
+        b.correct (s, "lowGain", "low shelf gain", b.cur ("lowGain"), -0.6f * L);
         switchEqOnIfOff (s);
         addSuggestion (dismissed, out, std::move (s));
     }
@@ -223,7 +265,7 @@
                          brighter ? "Watch cymbals and vocal 's' sounds: do they get smoother without the mix going dull?"
                                   : "Listen for more air and clarity on vocals and hats, without harshness.",
                          std::abs (T));
-        b.change (s, "highGain", b.cur ("highGain") - 0.6f * T);
+        b.correct (s, "highGain", "high shelf gain", b.cur ("highGain"), -0.6f * T);
         switchEqOnIfOff (s);
         addSuggestion (dismissed, out, std::move (s));
     }
@@ -248,7 +290,9 @@
         const float base = (centre / 1.6f < midFreq && midFreq < 1.6f * centre) ? b.cur ("midGain") : 0.0f;
         b.change (s, "midFreq", centre);
         b.change (s, "midQ", 1.0f);
-        b.change (s, "midGain", base - 0.6f * d[uk]);
+        // Counted from base, so a gain that was set for a distant frequency does not enter the
+        // amounts in the tip.
+        b.correct (s, "midGain", "mid bell gain", base, -0.6f * d[uk]);
         switchEqOnIfOff (s);
         addSuggestion (dismissed, out, std::move (s));
     }
@@ -263,7 +307,9 @@
                              + oneDecimal (b.cur ("targetLufs")) + " LUFS target",
                          "Turn Level Match ON first, so you judge the sound and not the volume.",
                          0.8f * std::abs (D));
-        b.change (s, "limGain", b.cur ("limGain") - D);
+        // When the range of limGain ends first, the tip says how much of D is covered. If limGain
+        // already stands at that end, nothing would move and addSuggestion drops the candidate.
+        b.correct (s, "limGain", "limiter gain", b.cur ("limGain"), -D);
         addSuggestion (dismissed, out, std::move (s));
     }
 
